Locating a row in a seekable list is quick only when the names given are exactly the list's key. Adding one more field to a complete key makes the record set read the whole list first, although the key already singles out the row. Such a request should be sought by its key, as an exact key is, including on a list already read whole, and find the row if the additional values match too. If no row has the key, it should report that without reading everything. Rows before the found one may then be unread, so its record number can be unknown.

In `locate`, the seek is guarded by an equality test. The provider's `keyFields` and the sought names are copied, sorted and compared, and `findBySeeking` runs only when `keys == names`. In every other case `found` stays at `CannotSeek`, and the code below that test calls `fetchAll()` before it searches. That is right for a partial key, which may fit many rows, but it also catches a request that names the entire key and one field more.

That second case needs no full read. A seekable list declares that its key fields name one row, so a request that contains the key can be answered by finding that row and comparing the remaining values. The existing comment already gives the reason for seeking: it finds a row by its key without reading the rows before it, and on a list read whole it avoids a hash index over every row, which posts and deletes make stale. Both reasons hold just as well when the request names an additional field.

So the condition to test is whether the names contain the key, not whether they equal it. I want a small helper in the anonymous namespace, `keyPart`, which takes the sought row and the list's key fields and returns a `SoughtRow` holding only the key's names, slots, values and texts. It returns an empty `std::optional` when a key field is missing from the request. An `std::optional` states "this request does not hold the key" more clearly than a row with no names, and it needs only the `<optional>` header.

I considered passing the full `sought` to `findBySeeking` and letting it sort out the additional fields. Today it only ever gets exact keys from `locate`, so it probably builds its condition from every name it is given. Passing it just the key keeps to what it already handles. The helper collects the fields in the key's own order, which also makes the two sorted copies unnecessary: looking up each key field by name is indifferent to the order in which the caller wrote them.

An empty key needs a guard of its own. With the equality test, an empty key can never equal a non-empty list of names. With a containment test, an empty key would be contained in everything, and the code would seek with no fields at all. `keyPart` therefore refuses an empty key before its loop starts.

Once the seek returns a row index, the row is known to have the key but not yet the other values. `SoughtRow::matches` already compares a stored row with all the sought fields, and `found` indexes `m_d->rows`, so the comparison is one call. I make it only when the request names more fields than the key. For an exact key the seek's answer stands without a second comparison, as it does now.

If the comparison fails, the obvious answer is a miss, since the key names one row. I would rather not conclude that. A row posted in this record set may repeat a key until the books refuse it, and today's full search finds such a row by its other field. Setting `found` back to `CannotSeek` leaves that case to `fetchAll()` and `findLoaded`, so it costs what it costs now and gives the same result. Only a request whose key row disagrees with the additional values pays for this.

A negative result other than `CannotSeek` keeps its meaning: the seek found no row with this key, so no row can have the key and another value as well. `locate` then returns false without a full read. This relies on `findBySeeking` accounting for rows posted here before it reports a miss. It is probably so, because exact-key requests already depend on it, but it deserves a check.

Take an ordered list with the key `BILL_FLAG;INVOICE_ID` and a request for those two names plus a third field C. At present the sorted names have three entries and the sorted key has two, so they differ, `found` stays at `CannotSeek`, and the whole list is read before the search. With the new condition, `keyPart` returns the two key fields. If the seek gives index 205 and the row there holds the sought C, `found` is 205 and `fetchAll()` is not called. If C differs, `found` becomes `CannotSeek` and the full search decides. If the seek gives -1, the answer is false at once.

A name can also be given twice. For a key of A and the request `A;A` with the values 1 and 2, the present test compares one name with two and falls back to the full search. The new code seeks A = 1, using the first occurrence. The request still has more names than the key, so the found row is compared with both values, fails on the second, and goes to the full search, which finds nothing. The result remains false, and a short comment in `soughtRow` should say that repeated names are kept on purpose.

Callers can notice two things. After such a locate on a list that is not read whole, the rows before the found one may still be unread, so `recNo()` can return `UnknownRecNo`, as it can after an exact-key locate. On a list that is read whole, the request now reads the row by its key from the books instead of going straight to the index in memory. The file's opening comment and the comment about `CannotSeek` both describe the old rule and have to be rewritten.

Tests belong with the existing ones for stretches. One should open a seekable list with a small packet, locate a far row by its key plus a matching field, and check that the row is current while `fetchComplete()` is still false. A second should use a key that does not exist plus another field and expect false, again without a complete read. A third should give a valid key with a wrong additional value and expect false. It is also worth writing the names in a different order, and leaving one key field out, to pin down that a partial key still finds its row through the full search.

@@ -1,9 +1,10 @@
 /*
  * Finds the row whose named fields hold given values and makes it current. The request is first
  * turned into a SoughtRow, with names in upper case and values converted to the types the rows are
- * stored in, and both search paths work from that. When the names are exactly the key of an
- * ordered list, the stretches look for the row; otherwise all rows are read and searched through a
- * sorted hash index that is kept between calls.
+ * stored in, and both search paths work from that. When the names include the whole key of an
+ * ordered list, the stretches look for the row by that key, and the values of any other names are
+ * compared with the row they find. Where that gives no answer, and for every other request, all
+ * rows are read and searched through a sorted hash index that is kept between calls.
  */
 #include "data/RecordSetPrivate.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 using RecordSetDetail::isTextual;
@@ -37,6 +39,27 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The part of the sought row that is the given key, in the key's order; nothing when a field of
+// the key is not among the sought names. Of a name sought twice the first value is taken.
+std::optional<SoughtRow> keyPart(const SoughtRow &sought, const QStringList &keyFields)
+{
+    // Every request would hold an empty key, and a seek by no field finds no row in particular.
+    if (keyFields.isEmpty())
+        return std::nullopt;
+    SoughtRow part;
+    for (const QString &keyField : keyFields) {
+        const auto found = sought.names.indexOf(keyField);
+        if (found < 0)
+            return std::nullopt;
+        const size_t at = size_t(found);
+        part.names << keyField;
+        part.slots.push_back(sought.slots[at]);
+        part.values.push_back(sought.values[at]);
+        part.texts.push_back(sought.texts[at]);
+    }
+    return part;
+}
+
 } // namespace
 
 bool RecordSet::locate(const QString &keyFields, const QVariantList &values)
@@ -45,21 +68,26 @@
     checkBrowseMode();
     const SoughtRow sought = soughtRow(keyFields, values);
     // A seekable list finds a row by its key without reading the rows before it, and once read
-    // whole without a hash over every row, which each post and delete would make stale.
+    // whole without a hash over every row, which each post and delete would make stale. The key
+    // names one row, so fields named beside it need only be compared with that row.
     Stretches &stretches = m_d->stretches;
     int found = Stretches::CannotSeek;
     if (stretches.ordered()) {
-        // Both lists are sorted because the order of the names is free: "B;A" still matches a key
-        // of A and B. A partial key does not.
-        QStringList keys = m_provider->seekableList()->keyFields;
-        QStringList names = sought.names;
-        std::sort(keys.begin(), keys.end());
-        std::sort(names.begin(), names.end());
-        if (keys == names)
-            found = stretches.findBySeeking(sought);
+        // The order of the names is free: "B;A" holds a key of A and B, and so does "C;B;A". A
+        // partial key does not.
+        const std::optional<SoughtRow> key =
+            keyPart(sought, m_provider->seekableList()->keyFields);
+        if (key)
+            found = stretches.findBySeeking(*key);
+        // The row was found by its key alone, so the other fields are still to be compared. A row
+        // that differs in them does not prove a miss: a row posted here may repeat the key until
+        // the books refuse it, so the search over all rows decides then.
+        const bool namesMore = key && sought.names.size() > key->names.size();
+        if (found >= 0 && namesMore && !sought.matches(m_d->store, m_d->rows[size_t(found)]))
+            found = Stretches::CannotSeek;
     }
-    // CannotSeek means that no search took place; another negative result is a real miss and must
-    // not start a full read.
+    // CannotSeek means that seeking gave no answer; another negative result is a real miss, as no
+    // row has the key, and must not start a full read.
     if (found == Stretches::CannotSeek) {
         fetchAll();
         found = findLoaded(sought);
@@ -83,6 +111,7 @@
         Field &f = fieldByName(names.at(i).trimmed());
         if (f.m_dataSlot < 0)
             throw DataError(QStringLiteral("Locate: field '%1' is not stored").arg(f.fieldName()));
+        // A name given twice is kept twice, so that a row must hold both of its values.
         sought.names << f.fieldName().toUpper();
         sought.slots.push_back(f.m_dataSlot);
         QVariant v = values.at(i);
